Several record tests look inside a reader's result without first confirming which outcome it holds. If a regression made the reader refuse one of these texts, or accept the one that lacks fields, the test would have undefined behaviour or end in a bare exception instead of naming the problem. Please make these checks fail cleanly, showing the reader's own error text when a valid document is refused. This covers both drop_key readings, the negative user_id, the two-missing-fields case, the empty key list and the HomeKeys round trip. Also check that an explicit null drop_key gives the same whole record as leaving it out.

The readers return jsonrec::Result, which is a std::expected holding either a record or an Error. Several tests apply operator-> directly to that result: the two drop_key readings, the user_id of -3 and the empty keys list. The operator has a precondition that a value is present, and it checks nothing by itself. The two_missing case has the mirror problem, because it calls error() without establishing that the reader refused the text.

While the reader behaves, none of this shows. The weakness appears only when the reader regresses, which is exactly when these tests are needed. If the text with "user_id":-3 were refused, the present expression would read user_id from an object that holds an Error, which is undefined behaviour. Depending on the standard library and its settings, that could abort the whole test program, report a meaningless number or, for a check like keys.empty(), even pass by accident. None of these outcomes tells anyone why the text was refused.

The remedy is to give each result a name, assert its state, and only then look inside. For a text that must be read, I use ASSERT_TRUE on has_value() and stream error().text(), so the failure carries the reader's message and, where it has one, its place. The streamed expression is evaluated only when the assertion fails, so calling error() there is safe. It has to be ASSERT rather than EXPECT, because EXPECT would record the failure and then carry on into the same invalid access.

The HomeKeys round trip is slightly different, since it uses value(). That call is well defined on a refusal: it throws std::bad_expected_access. I considered using value() in the other places as well, because it would be the shortest way to remove the undefined behaviour. However, the exception's standard description does not include the jsonrec message, so the reader of a failed test would still have to reproduce the problem to learn the cause. I therefore bring the round trip to the asserted form instead.

Naming the results raises a lifetime question in the drop_key part. The string produced by with() is a temporary, and from_json receives only a view into it. That view is needed only during the call, and the temporary lives until the end of the initialising expression. Attestation stores its texts as std::string and its drop_key as an optional string, so the named result stays valid afterwards. The comment there speaks only of the temporary, so I extend it to say why the record may outlive the text.

With a named result, the null case can also check what its comment claims. The comment says that an explicit null reads the same as an absent field, but the present check looks only at drop_key. Attestation has a defaulted operator==, so I compare the whole record with att, which comes from the body without drop_key. With "drop_key":null placed before "issued", the present lines establish only that drop_key is empty. The new lines also require the rest to match att, including issued equal to 10 and expires equal to 20. The case with "WFla" keeps its existing expectation.

For correct readers the other expectations are unchanged. The text {"v":1,"home":"h.x"} gives "missing field `user`" under both the present and the new lines; the new lines just require the refusal first. Likewise, the document with "keys":[] yields an empty list in both, but a refusal now stops the test with the error text before keys is touched.

One cost is that a failed ASSERT leaves the test body, so the checks after it do not run. In the HomeKeys reading test, that means the table of refused documents is skipped if the empty list is refused. I accept this, because continuing past a broken precondition is worse and the first failure names the cause. No reader or writer changes, and no new header is needed, since the assertions and the error text come from what these tests already use.

@@ -47,14 +47,17 @@
   EXPECT_EQ(att->issued, 10u);
   EXPECT_EQ(att->expires, 20u);
   // An explicit null reads the same as a field that is absent. The edited string is a temporary
-  // that lives to the end of the full expression, long enough for the view into it.
-  EXPECT_FALSE(
-      Attestation::from_json(std::string_view(with(kBody, "\"issued\"", "\"drop_key\":null,\"issued\"")))
-          ->drop_key.has_value());
-  EXPECT_EQ(
-      Attestation::from_json(std::string_view(with(kBody, "\"issued\"", "\"drop_key\":\"WFla\",\"issued\"")))
-          ->drop_key,
-      "WFla");
+  // that lives to the end of the full expression, long enough for the view into it; the record
+  // owns its texts, so it may outlive that string.
+  const auto null_key =
+      Attestation::from_json(std::string_view(with(kBody, "\"issued\"", "\"drop_key\":null,\"issued\"")));
+  ASSERT_TRUE(null_key.has_value()) << null_key.error().text();
+  EXPECT_FALSE(null_key->drop_key.has_value());
+  EXPECT_EQ(*null_key, *att);
+  const auto given_key =
+      Attestation::from_json(std::string_view(with(kBody, "\"issued\"", "\"drop_key\":\"WFla\",\"issued\"")));
+  ASSERT_TRUE(given_key.has_value()) << given_key.error().text();
+  EXPECT_EQ(given_key->drop_key, "WFla");
 }
 
 TEST(AttestationRecord, IntegerRanges) {
@@ -82,8 +85,10 @@
   for (const auto& [text, ok] : cases)
     EXPECT_EQ(Attestation::from_json(std::string_view(text)).has_value(), ok) << text;
   // Acceptance alone would not show that the sign is kept, so a negative value is read back.
-  EXPECT_EQ(Attestation::from_json(std::string_view(with(kBody, "\"user_id\":7", "\"user_id\":-3")))->user_id,
-            -3);
+  const auto negative =
+      Attestation::from_json(std::string_view(with(kBody, "\"user_id\":7", "\"user_id\":-3")));
+  ASSERT_TRUE(negative.has_value()) << negative.error().text();
+  EXPECT_EQ(negative->user_id, -3);
 }
 
 TEST(AttestationRecord, MissingAndRepeatedFields) {
@@ -99,6 +104,7 @@
   EXPECT_EQ(message_of(twice.error()), "duplicate field `v`");
   // The first missing field in declaration order is named.
   const auto two_missing = Attestation::from_json(std::string_view(R"({"v":1,"home":"h.x"})"));
+  ASSERT_FALSE(two_missing.has_value());
   EXPECT_EQ(message_of(two_missing.error()), "missing field `user`");
 }
 
@@ -188,7 +194,9 @@
   EXPECT_EQ(doc->keys[0], (HomeKey{"0011223344556677", "not base64!"}));
   EXPECT_EQ(doc->keys[1], (HomeKey{"k2", "QUJD"}));
   // An empty key list is valid, whereas a list that is absent or null is refused below.
-  EXPECT_TRUE(HomeKeys::from_str(R"({"home":"example.com","keys":[]})")->keys.empty());
+  const auto no_keys = HomeKeys::from_str(R"({"home":"example.com","keys":[]})");
+  ASSERT_TRUE(no_keys.has_value()) << no_keys.error().text();
+  EXPECT_TRUE(no_keys->keys.empty());
 
   // An error inside a key surfaces with the key's own message, so a short key array names HomeKey
   // rather than HomeKeys.
@@ -218,7 +226,9 @@
       R"({"home":"example.com","keys":[{"kid":"k1","ed25519":"QUJD"},{"kid":"k\"2","ed25519":"REVG"}]})");
   EXPECT_EQ((HomeKeys{"h.x", {}}.to_json()), R"({"home":"h.x","keys":[]})");
   EXPECT_EQ((HomeKey{"k", "e"}.to_json()), R"({"kid":"k","ed25519":"e"})");
-  EXPECT_EQ(HomeKeys::from_str(keys.to_json()).value(), keys);
+  const auto back = HomeKeys::from_str(keys.to_json());
+  ASSERT_TRUE(back.has_value()) << back.error().text();
+  EXPECT_EQ(*back, keys);
 }
 
 }  // namespace
